How a field is told in pieces and how it is shown on one line are decided separately in `field_values.cpp`. Each function asks its own tests for coded fields, communities, large communities and router identifiers. A community is split into its AS number and local value twice, and a coded field's pieces are built twice for one `FieldValue`. These places can drift apart when a reading is added or altered. Have the special reading of a field decided once, and make the line of a coded field or community from the pieces reported beside it. Names, texts and numbers must stay the same.

Some fields are not read by their `Form` alone. A coded field, a community, a large community and a router identifier are each recognised by something else: `is_coded`, the name "community", the key "largeCommunity" with a count of 3, or `Form::bytes` with a count of `SYSDT_LS_ROUTER_ID_SIZE`. Each has its own predicate, and the functions combine these predicates as they need them.

That gives several partial lists that have to agree. `has_pieces` joins three predicates with "or", `add_pieces` asks the same three in an if chain, and `shown` asks two of them before it falls through to `append_shown`. `append_shown` then asks about the router identifier. Nothing ties these lists together, so a new special reading that is added to `add_pieces` and forgotten in `has_pieces` compiles without a word.

The second weakness is that two of the readings are written down twice. `add_pieces` splits a community with `number >> 16` and `number & 0xffff`, and `shown` does the same arithmetic again to build its text. For a coded field, `read` stores the result of `pieces_of` and then calls `shown`, which calls `pieces_of` a second time on the same bytes. The line and the pieces agree today only because both copies happen to be the same.

I want one function that answers which way a field is read. A small enumeration, `Way`, gets a value for each of the four special cases, plus `plain` for a field whose form says everything. `way_of` holds the conditions that now sit in the three predicates, together with the call to `is_coded`, and it returns the first one that fits. The predicates for the router identifier, the community and the large community then have no reason to exist.

The order inside `way_of` matters, because a first match only preserves today's results if it follows today's order. `add_pieces` asks for coded, then community, then large community, and `shown` also asks for coded and community before `append_shown` gets to the router identifier. I keep exactly that sequence. The router identifier therefore comes last, just before `plain`.

I considered folding the forms into the same enumeration, so that `append_shown` would have a single switch. That would copy nearly every value of `Form` into `Way` and would need a mapping between the two. The switch over `field.form` already does its job for plain fields, so `Way` only covers what the form cannot tell.

The functions that ask about pieces become switches over `Way` without a default. The comment on `Words` in `fields.hpp` explains the same choice: a compiler that warns on unhandled enumerators then points at every switch that does not know a new value. That is the protection the present chains lack. It costs a few lines that name `router_id` and `plain` only to say that they have no pieces, and I think that is worth it.

For the one-line text I add a helper, `line_of`, which takes the way and the finished pieces. For a coded field it leaves out piece 0 and shows piece 1, followed by piece 2 if there is one. For a community it writes piece 0, an equals sign, and then the two halves. For any other way it returns an empty optional, and `read` falls back to `shown`. I prefer an optional to an empty string as the signal, because an empty text could be a legitimate result.

Take a community field whose number is 4259840100, which is 0xFDE80064. At present `add_pieces` gives the texts "4259840100", "65000" and "100", and `shown` separately computes "4259840100 = 65000, 100" from the bytes. With `line_of` the pieces are the same three texts, and the line is put together from them as "4259840100 = 65000, 100". The result is identical, but the shift and the mask each stand in one place only.

For a coded field, suppose that the pieces behind the code have the texts "65000" and "100". Today `shown` rebuilds all three pieces and returns "65000, 100". Afterwards `read` passes the pieces it has already stored, and `line_of` returns the same "65000, 100". With only two pieces, the line is the text of piece 1 in both versions. A coded field must still give at least two pieces, so I keep the comment that says so.

A large community needs care, because it has pieces but no special line. Today `shown` does not test for it, so it goes to `append_shown` and comes out as its numbers separated by commas. `line_of` must therefore return nothing for `large_community`, and the fallback produces the same text as before. If I treated "has pieces" as "has a line of its pieces", administrator 65000 with local data 1 and 2 would stop being shown as "65000, 1, 2".

The header does not change, so `shown` keeps its signature as a private member. What remains of it is the part that appends the whole field to a fresh string, and `read` calls it only when `line_of` has nothing to say. `meaning` switches to `way_of` as well, so that it does not keep a private test for coded fields. It still prefers the coded meaning, then the word, then the name of the reading.

There is a small cost. `append_shown` used to test only the form and the count for a router identifier, and now it goes through `way_of`, which first asks `is_coded` and compares the name. That is a call and a short string comparison for each field, while a coded field saves a complete second set of pieces in `read`. I accept that for a single decision, and I do not want to keep the old test beside the new one, because that would bring the duplication back.

As the outcome should be invisible from outside, tests should pin the results for each way through the public functions. A community with 4259840100 should give its three pieces and the line above, and a large community should give three named pieces and a line with only commas. A route distinguisher should give a line that equals the texts of its pieces behind the code, and a router identifier should have no pieces. For each of these fields, `has_pieces` should agree with whether `add_pieces` adds anything, since the field table in `toolkit/fields.cpp` relies on both.

@@ -32,7 +32,29 @@
     }
 }
 
-bool is_router_id(const Field &field) { return field.form == Form::bytes && field.count == SYSDT_LS_ROUTER_ID_SIZE; }
+/// The ways of reading a field that its form alone does not tell, and the one that it does.
+enum class Way : std::uint8_t {
+    coded,           ///< a code, and what it makes of the octets behind it
+    community,       ///< one number of two halves (RFC 1997)
+    large_community, ///< three numbers, each with a name of its own (RFC 8092)
+    router_id,       ///< octets that the protocol of a BGP-LS key splits
+    plain,           ///< as the form says
+};
+
+/// The first way that fits, so that whoever asks gets the same answer. The switches over it have no default: a compiler
+/// that warns on unhandled enumerators then names each one that does not know a new way.
+Way way_of(const Field &field)
+{
+    if (is_coded(field))
+        return Way::coded;
+    if (field.name == std::string_view("community"))
+        return Way::community;
+    if (field.count == 3 && field.key == std::string_view("largeCommunity"))
+        return Way::large_community;
+    if (field.form == Form::bytes && field.count == SYSDT_LS_ROUTER_ID_SIZE)
+        return Way::router_id;
+    return Way::plain;
+}
 
 // Indexes the reader's whole value, not the field's bytes, so the value must hold at least six
 // bytes.
@@ -139,11 +161,21 @@
     }
 }
 
-bool is_community(const Field &field) { return field.name == std::string_view("community"); }
-
-bool is_large_community(const Field &field)
-{
-    return field.count == 3 && field.key == std::string_view("largeCommunity");
+/// What is shown of a field whose line is made of its pieces; nothing for one that is shown as a whole, as a large
+/// community is although it has pieces.
+std::optional<std::string> line_of(Way way, std::span<const NamedValue> pieces)
+{
+    switch (way) {
+    // Piece 0, the code, is left out; pieces 1 and, if it exists, 2 are shown, so coded fields must
+    // give at least two pieces.
+    case Way::coded: return pieces[1].text + (pieces.size() > 2 ? ", " + pieces[2].text : "");
+    // Shown as "4259840100 = 65000, 100": the whole number, then its two halves.
+    case Way::community: return pieces[0].text + " = " + pieces[1].text + ", " + pieces[2].text;
+    case Way::large_community:
+    case Way::router_id:
+    case Way::plain: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,7 +210,17 @@
     return {.name = "value", .width = 1, .count = 1, .form = Form::bytes};
 }
 
-bool has_pieces(const Field &field) { return is_coded(field) || is_community(field) || is_large_community(field); }
+bool has_pieces(const Field &field)
+{
+    switch (way_of(field)) {
+    case Way::coded:
+    case Way::community:
+    case Way::large_community: return true;
+    case Way::router_id:
+    case Way::plain: break;
+    }
+    return false;
+}
 
 /// The two halves of a community (RFC 1997), the three numbers of a large one (RFC 8092).
 void add_pieces(const Field &field, Value bytes, const AddNamed &add)
@@ -188,21 +230,27 @@
         append_number(value.text, number);
         value.number = number;
     };
-    if (is_coded(field)) {
-        add_coded_pieces(field, bytes, add);
-    } else if (is_community(field)) {
+    switch (way_of(field)) {
+    case Way::coded: add_coded_pieces(field, bytes, add); return;
+    case Way::community: {
         // The 32 bits split into a high and a low half: 4259840100 is 0xFDE80064, so the AS number
         // is 65000 and the local value 100.
         const std::uint64_t number = number_at(bytes);
         piece("community", number);
         piece("AS number", number >> 16);
         piece("local value", number & 0xffff);
-    } else if (is_large_community(field)) {
+        return;
+    }
+    case Way::large_community: {
         const char *const names[] = {"administrator", "local data 1", "local data 2"};
         const char *const *name = names;
         // The names are used in order, one per number; a field not in host order gives no numbers
         // and so no pieces.
         each_number(field, bytes, [&](std::uint64_t number) { piece(*name++, number); });
+        return;
+    }
+    case Way::router_id:
+    case Way::plain: return;
     }
 }
 
@@ -229,7 +277,9 @@
     FieldValue result{meaning(field, bytes), "", numbers_of(field, bytes)};
     result.in_words = word(field, bytes).has_value();
     result.pieces = pieces_of(field, bytes);
-    result.shown = shown(field, bytes);
+    // The line is made of the very pieces that are told beside it, where it is made of pieces.
+    std::optional<std::string> line = line_of(way_of(field), result.pieces);
+    result.shown = line ? std::move(*line) : shown(field, bytes);
     return result;
 }
 
@@ -261,22 +311,14 @@
 
 std::string FieldReader::meaning(const Field &field, Value bytes) const
 {
-    return is_coded(field) ? coded_meaning(field, bytes) : std::string(word(field, bytes).value_or(reading(field)));
-}
-
+    if (way_of(field) == Way::coded)
+        return coded_meaning(field, bytes);
+    return std::string(word(field, bytes).value_or(reading(field)));
+}
+
+/// Of a field for which line_of() has nothing.
 std::string FieldReader::shown(const Field &field, Value bytes) const
 {
-    if (is_coded(field)) {
-        const std::vector<NamedValue> pieces = pieces_of(field, bytes);
-        // Piece 0 is left out; pieces 1 and, if it exists, 2 are shown, so coded fields must give
-        // at least two pieces.
-        return pieces[1].text + (pieces.size() > 2 ? ", " + pieces[2].text : "");
-    }
-    if (is_community(field)) {
-        const std::uint64_t number = number_at(bytes);
-        // Shown as "4259840100 = 65000, 100": the whole number, then its two halves.
-        return std::to_string(number) + " = " + std::to_string(number >> 16) + ", " + std::to_string(number & 0xffff);
-    }
     std::string text;
     append_shown(text, field, bytes);
     return text;
@@ -288,7 +330,7 @@
     // 46 characters hold the longest IPv6 text with its terminator. A router identifier is matched
     // before the form is looked at.
     std::array<char, 46> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init): written where it is read
-    if (is_router_id(field))
+    if (way_of(field) == Way::router_id)
         return append_router_id(out, protocol_, bytes);
     switch (field.form) {
     case Form::bytes: out += octets_text(bytes); return;
